Two of these X11 tests drive outside programs: `xprop` and the slow framer named by `ZELKA_SLOW_FRAMER`. When either program lets a test down, the failure report gives little more than a false condition. A missing `xprop` looks the same as one that rejected its arguments. A framer that could not start looks the same as one that timed out, exited early or said something unexpected. Please make such failures state what the program actually did, including what the framer wrote to its standard error. What passes and what fails must stay the same, and a passing run should print nothing extra.

The work area test changes root window properties by running `xprop`, and both places that do so reduce the result of `QProcess::execute` to a comparison with 0. That integer carries more than success or failure: Qt returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. All of that is lost at the comparison. The final `QVERIFY` on the `-remove` call can then report only that its expression was false.

The framer test loses more. `said` is a single expression that joins `waitForReadyRead(30000)` with a comparison of the trimmed line. A false result can mean that the program did not start, that it exited, that 30 seconds passed in silence, or that it wrote some other line. In the last case `readLine()` has already consumed the text that would explain the failure. The framer's standard error is worse off: with its default channel mode, `QProcess` keeps that stream in its own buffer, and `said` does not read it. A message such as a refused display connection would therefore never reach the test log.

For `xprop` I want one small function, `runXprop`, which runs the program, returns whether the code was 0 and otherwise warns with the meaning of the code. Both `setProperty` and the removal of `_NET_WORKAREA` can use it, so the interpretation of -2 and -1 stands in one place. `QVERIFY2` at each check is the alternative, but it would need the integer passed out through `setProperty` and `setRoot`, and each check would have to build its own message. `QProcess::execute` already forwards the child's output to the test's output, so capturing it is unnecessary. What is missing is the outcome and the arguments, and the arguments also tell which property or window was being changed.

Suppose `xprop` is not installed. Today `execute` gives -2, the comparison gives false, and the log holds the failed condition alone. With `runXprop` the result is still false, but a warning before it says that `xprop` could not be started. If `xprop` instead ends with code 1, the warning gives that 1 together with the arguments, which points at the call rather than at the machine.

For the framer I keep the logic in the `said` lambda, because it is the only place there that reads from `manager`. It stores the result of the wait and the line it read, and returns true under exactly the same condition as before. Suppose the test waits for `ready` and the process writes `framed`. The present expression is false and the word `framed` is gone. The new lines warn with both words and then return false. If nothing arrives, the warning carries `errorString()`, which distinguishes a timeout from a failed start.

The failed start needs its own treatment. There is then no process whose state or output could be described, so the lambda names the program and returns after the first warning. In the other failures it reports the process state, any output still unread and the standard error. It reports the exit status and exit code only when the state is `NotRunning`, because an exit code printed for a running process would mislead.

The unread output matters for a subtler case. `waitForReadyRead` waits for new data, so a line that Qt has already buffered while the event loop was running does not satisfy it. I leave that behaviour alone, since changing it would alter what the test accepts. If it happens, though, the report now contains the buffered line, and the cause is plain.

The 30000 ms limit and the expected words stay as they are, and every warning sits on a path that returns false, so a successful run logs nothing new. I see no need for a separate test of these messages, as they are test diagnostics themselves. It is still worth checking by hand that an invalid framer path produces the start failure, and that a run without `xprop` on the path names it.

@@ -16,6 +16,22 @@
 #include "windowscreen.h"
 
 using namespace FramelessWindowKit;
+
+// Runs xprop and tells whether it succeeded. When it did not, says how it failed: a check on
+// the result alone cannot tell a missing program from a refused property.
+static bool runXprop(const QStringList &arguments)
+{
+    const int code = QProcess::execute(QStringLiteral("xprop"), arguments);
+    if (code == 0)
+        return true;
+    if (code == -2)
+        qWarning() << "xprop could not be started; arguments:" << arguments;
+    else if (code == -1)
+        qWarning() << "xprop crashed; arguments:" << arguments;
+    else
+        qWarning() << "xprop ended with exit code" << code << "- arguments:" << arguments;
+    return false;
+}
 
 class TestWindowScreens : public QObject
 {
@@ -78,8 +94,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb") || screens.size() != 2)
             QSKIP("needs the X11 platform on a desk of two monitors (two-monitors.sh)");
         const auto setProperty = [](const QStringList &where, const QString &name, const QString &values) {
-            return QProcess::execute(QStringLiteral("xprop"), where + QStringList{"-f", name, "32c", "-set", name, values})
-                   == 0;
+            return runXprop(where + QStringList{"-f", name, "32c", "-set", name, values});
         };
         const auto setRoot = [&setProperty](const QString &name, const QString &values) {
             return setProperty({"-root"}, name, values);
@@ -135,7 +150,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(onA.availableArea(), logical(a, QRect(0, 30, 1920, 1050)), kEventWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(onB.availableArea(), logical(b, QRect(1920, 30, 1600, 1050)), kEventWaitMs);
 
-        QVERIFY(QProcess::execute(QStringLiteral("xprop"), {"-root", "-remove", "_NET_WORKAREA"}) == 0);
+        QVERIFY(runXprop({"-root", "-remove", "_NET_WORKAREA"}));
         QTRY_COMPARE_WITH_TIMEOUT(onA.availableArea(), a->geometry(), kEventWaitMs);
         QCOMPARE(onB.availableArea(), b->geometry());
     }
@@ -296,7 +311,25 @@
         QProcess manager;
         manager.start(framer, {});
         const auto said = [&manager](const QByteArray &line) {
-            return manager.waitForReadyRead(30000) && manager.readLine().trimmed() == line;
+            const bool answered = manager.waitForReadyRead(30000);
+            const QByteArray answer = answered ? manager.readLine().trimmed() : QByteArray();
+            if (answered && answer == line)
+                return true;
+            if (answered)
+                qWarning() << "expected the framer to say" << line << "but it said" << answer;
+            else
+                qWarning() << "the framer did not say" << line << "-" << manager.errorString();
+            if (manager.error() == QProcess::FailedToStart) {
+                qWarning() << "the framer's program:" << manager.program();
+                return false;
+            }
+            // QProcess keeps both streams to itself: what is not told here is lost.
+            qWarning() << "the framer's state:" << manager.state()
+                       << "unread output:" << manager.readAllStandardOutput()
+                       << "standard error:" << manager.readAllStandardError();
+            if (manager.state() == QProcess::NotRunning)
+                qWarning() << "the framer ended:" << manager.exitStatus() << "exit code" << manager.exitCode();
+            return false;
         };
         QVERIFY(said("ready"));
         QScreen *right = QGuiApplication::screens().at(1);
